The option test's comment says that an option after a known one is not looked at, yet nothing checks this. Have the test cover --help and --version followed by a further option, known or unknown, so that scripts can rely on the first one's plain answer.

The comment above TCase makes two statements: anything else is a usage error with exit code 2, and an option after a known one is not looked at. Only the first is backed by the loop that follows, because each of its runs expects exit code 2, an empty standard output and the usage on standard error. A command line that starts with --help or --version should succeed, so it cannot be a case of that loop. The earlier help and version runs probably pass one option each, so they do not cover it either.

I add a second table of the same TCase type, with its own loop, in the same test. There, said holds the expected standard output instead of the complaint. Adding an exit code and a stream to the refused cases would also work, but it would mix two outcomes in one table and blur the checks that exist. Staying in this test lets me compare with usage and version.Out(), so the wording of the answers is not repeated.

Both known options come first once with the other known option behind them and once with --fullscreen behind them. For --version --fullscreen, the present lines make no check, so a parser that validated the whole command line first and exited with 2 would pass unnoticed. The new loop expects exit code 0, the same output as the version run and an empty standard error. For --help --version it expects exactly the usage, so a program that printed both answers, or let the last option win, would fail. SCOPED_TRACE names both arguments, since two cases share each expected text.

The expectation rests on the comment's own statement, and the program's option handling should still be checked against it. The statement about later options moves to the new cases, and the comment over the refused ones now speaks of what comes first. The refused cases and their checks stay as they are.

@@ -173,8 +173,8 @@
     EXPECT_EQ(version.Out(), "Ostrakand " + std::string(Main::TMainMenu::VersionText().c_str()) + "\n");
     EXPECT_EQ(version.Err(), "");
 
-    // Anything else is a usage error, exit code 2, with the usage; an option
-    // after a known one is not looked at.
+    // Anything else in the first place is a usage error, exit code 2, with
+    // the usage.
     struct TCase {
         std::vector<std::string> arguments;
         std::string said;
@@ -191,6 +191,23 @@
         EXPECT_EQ(ExitCodeOf(run), 2);
         EXPECT_EQ(run.Out(), "");
         EXPECT_EQ(run.Err(), "ostrakand: " + c.said + "\n\n" + usage);
+    }
+
+    // An option after a known one is not looked at, whether known or not: the
+    // first one's answer alone, and exit code 0.
+    const TCase answered[] = {
+        {{"--help", "--version"}, usage},
+        {{"--help", "--fullscreen"}, usage},
+        {{"--version", "--help"}, version.Out()},
+        {{"--version", "--fullscreen"}, version.Out()},
+    };
+    for (const TCase& c : answered) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        TProgramRun run;
+        ASSERT_TRUE(run.Start(c.arguments, kNoDisplay));
+        EXPECT_EQ(ExitCodeOf(run), 0);
+        EXPECT_EQ(run.Out(), c.said);
+        EXPECT_EQ(run.Err(), "");
     }
 }
 
